The tests for the single-value search dialog always call Open with 3 for both DefaultField and DefaultOperator, so a dialog that ignored those arguments and always started on the third field and the third operator would still pass. Let a test choose both starting values, without disturbing the tests that do not care. Check that, for the usual destinations list, every pair of field and operator starts selected in the panel. Check too that a search typed straight away looks in the starting field, for both the code and the description.

The fixture's open passes the literals 3 and 3 as the third and fourth arguments of Open, which are DefaultField and DefaultOperator. The result field, style, order field and statement can all be varied by a test, but these two cannot. Anything that goes through the fixture therefore exercises one starting field and one starting operator only.

That leaves a real hole. If Open dropped both arguments and always selected the third entry of each list, a test using this helper could not notice. An off-by-one that happened to be corrected for the value 3 would go unseen too. The header documents the two arguments as counted from 1, and a caller that starts the panel on the code instead of the description relies on that.

The obvious way in is to give open two more parameters. They would have to follow sql to keep the existing calls valid, and a test that wants only another starting field would then have to spell out the result field, style, order field and statement first. I prefer two fixture members, defaultField and defaultOperator, both initialised to 3 and read by open when it calls the dialog. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot reach another, and a test that sets neither still sends 3 and 3.

The first check is about selection. With kDestinos the columns are "Prioridade", "Sigla código" and "Descrição", so those are the expected captions for the fields 1, 2 and 3. For the operators I do not want to copy a list of texts into the test. searchOperators is declared in searchclause.h as the operator list in the order the dialogs show it, so the test can compare ComboBox2 with that list. One assertion that its third entry is "Contendo" ties the list to a known text and also guarantees that the loop over operators is not empty.

I loop over every field and operator pair instead of varying one at a time. With field 1 and operator 1, the present helper would still send 3 and 3, and the panel would show "Descrição" and "Contendo"; the new helper sends 1 and 1, and the panel should show "Prioridade" and the first operator. The pairs also catch the two arguments being swapped, since field 1 with operator 3 and field 3 with operator 1 expect different captions. All the openings use the same dialog object, so a selection carried over from the previous opening would fail as well.

Selection alone does not prove that the search uses the field, so a second check types a text and looks at the rows. The letter "E" separates the two text columns well. Among the codes it occurs in UE and EUA. Among the descriptions, with case ignored, it occurs in "mercado interno hilton", "Cota Hilton UE" and "Estados Unidos", which belong to MI, UE and EUA. So starting field 2 must show two rows and starting field 3 must show three, in priority order. With the present literals, both runs would search the description and give the three rows.

The case choice matters here, because the "e" in "mercado" is lower case and a search for identical text would miss it. The script therefore clicks RadioMaiuscula before searching, so that the expectation does not depend on which choice the dialog starts with. I leave out an accented example, since that would bring in how the database folds "ú", which is a different question.

The third check covers a search that finds a single row, where the dialog should close by itself and return that row's value. Typing "mi" with starting field 2 finds only the code MI, so Open should return "MI". With starting field 3 the same text is in none of the descriptions, so the grid should be empty and the result null. If the first search left the dialog open, ModalDriver would reject it and the value would be null, so comparing the value with "MI" also proves that the dialog closed.

One trap is that expectations inside a script count for nothing if the script never runs. The selection test copies the two captions out and compares them after open returns, and it also checks ran. The tests that search check ran as well, because an empty grid or a null value could otherwise come from a dialog that was never driven.

I do not test a starting value outside the lists, such as 0 or a field number larger than the number of columns. The header does not say what Open does with one, and a test would turn whatever happens today into a promise. Searching on the priority is left out for a similar reason: it is a number, and how a text search treats it still has to be checked. For field 1 the tests claim only that it starts selected.

@@ -4,7 +4,8 @@
  * starts the modal dialog and lets a ModalDriver run the script that plays the user; the value
  * comes back once the dialog closes. A null value stands for a cancelled dialog or a list without
  * rows. Searching and ordering both change the statement, and the tests check that neither undoes
- * the other.
+ * the other. A test may also choose the field and the operator that the search panel starts with,
+ * by setting the fixture's defaultField and defaultOperator before it calls open.
  */
 #include "searchfixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/dataset.h"
 #include "search/C_PesquisaGlobal7.h"
 #include "search/C_PesquisaGlobal7Report.h"
+#include "search/searchclause.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,7 +58,7 @@
                    const QString &orderField = QString(), const QString &sql = kDestinos)
     {
         ModalDriver driver(dialog.get(), script);
-        db::Value v = dialog->Open(sql, resultField, 3, 3, style, orderField);
+        db::Value v = dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
         ran = driver.ran();
         return v;
     }
@@ -76,6 +78,10 @@
     uiseam::RecordingSeam seam;
     std::unique_ptr<TF_PesquisaGlobal7> dialog;
     bool ran = false;
+    // What the search panel starts with, both counted from 1: with kDestinos, field 3 is the
+    // description, and operator 3 is "Contendo".
+    int defaultField = 3;
+    int defaultOperator = 3;
 };
 
 } // namespace
@@ -154,6 +160,68 @@
     }
 }
 
+TEST_F(SingleSearch, TheDefaultFieldAndOperatorStartSelected)
+{
+    const QStringList fields{"Prioridade", "Sigla código", "Descrição"};
+    const QStringList operators = search::searchOperators();
+    ASSERT_EQ(operators.value(2), QStringLiteral("Contendo"));
+    // Every pair is tried on the same dialog, so a selection left from the opening before, or the
+    // two arguments swapped, would show.
+    for (int f = 1; f <= fields.size(); ++f) {
+        for (int o = 1; o <= operators.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << ", operator " << o);
+            defaultField = f;
+            defaultOperator = o;
+            QString field, oper;
+            open([&] {
+                field = child<QComboBox>("ComboBox1")->currentText();
+                oper = child<QComboBox>("ComboBox2")->currentText();
+            });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(field, fields.at(f - 1));
+            EXPECT_EQ(oper, operators.at(o - 1));
+        }
+    }
+}
+
+TEST_F(SingleSearch, ASearchLooksInTheDefaultField)
+{
+    // With case ignored, "E" is in two codes but in three descriptions: mercado interno hilton,
+    // Cota Hilton UE and Estados Unidos. "mi" is the code MI and is in no description.
+    struct Case
+    {
+        int field;
+        const char *text;
+        QStringList rows;
+    } cases[] = {
+        {2, "E", {"UE", "EUA"}},
+        {3, "E", {"MI", "UE", "EUA"}},
+        {3, "mi", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text " << c.text);
+        defaultField = c.field;
+        QStringList shown;
+        const db::Value v = open([&] {
+            child<QRadioButton>("RadioMaiuscula")->click();
+            search(QString::fromUtf8(c.text));
+            shown = shownColumn(grid(), 1);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(shown, c.rows);
+    }
+
+    // Among the codes "mi" finds one row, which closes the dialog and is returned.
+    defaultField = 2;
+    const db::Value found = open([&] {
+        child<QRadioButton>("RadioMaiuscula")->click();
+        search(QStringLiteral("mi"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(found.toString(), QStringLiteral("MI"));
+}
+
 TEST_F(SingleSearch, PlainStyleHidesTheSearchAndF3DoesNothing)
 {
     QStringList before, after;
